The behaviour test for the README's model example checks too little of what the example promises. It looks at one field of the first logged event, and after ten moves it checks the log's size and its two bounds. It does not check which events are still in the log, whether they are intact, or whether the counters kept up. An example that logged a wrong address, or discarded the wrong event, could still pass. Readers copy this code, so the tests should confirm the complete logged event, the counters and the log's exact contents before, at and after the point where it fills.

The README example makes three promises about a move: the switch and both interfaces count it, the log keeps the event under the next sequence number, and the oldest event makes room once the log is full. The present test covers these unevenly. It checks the counters after one move, reads `oldIntf()` of event 1, then records nine more moves and checks `macEventLogSize()`, `logFirst()` and `logLast()`.

The first gap is the event itself. `MacEvent` has seven fields, and `oldIntf()` is the only one compared. If the example passed the wrong fid, put the wrong address in the event, or named the wrong new interface, `macEventLog(1).oldIntf()` would still be Ethernet1 and the test would pass. `MacEvent` already has an `operator==` over all seven fields and an `ostream` operator, so comparing the complete event costs one line and prints readably when it fails.

The second gap is the log's contents. `GeneralStatus` states that it does not keep `logFirst`, `logLast` and the log's size in step, because that is the owner's job. The three numbers therefore say nothing certain about which keys are present. Suppose the example deleted the entry at `logLast()` instead of the one at `logFirst()`. With `logMax()` at 4, after ten moves the log would hold keys 1, 2, 3 and 10. The size would still be 4, `logFirst()` would be 7 and `logLast()` would be 10, so each present check would pass on a log that has lost events 7, 8 and 9. Under the new checks, `macEventLogContains(1)` returns true where false is expected, and the message names event 1.

I put the checks that depend on the number of moves into one helper, `expectMovesRecorded`. It takes the status and the number of moves recorded, computes how many events should be kept as the smaller of that number and `logMax()`, and derives the bounds from it. For 3 moves it expects 3 events, with first 1 and last 3. For 10 moves it expects 4 events, with first 7 and last 10, which are the numbers the test already states. It then asks `macEventLogContains` about each key from 1 to the last one, so a missing new event and a surviving old event both fail. I use that call rather than comparing `macEventLog(key)` with a default event, since the header warns that a real event may equal the default too.

The existing literal checks stay in place beside the helper. They do not depend on any arithmetic in the test, so they guard against a mistake in the helper's own formula. The helper is meant for at least one move, because an unused switch has `logFirst()` at 0, not 1, and its comment says so. It also asserts that each interface's status exists before reading its counter, so a missing child produces a failure instead of a null dereference.

The transition deserves its own test. The present checks stop at one move and at ten, so nothing looks at the log when it is exactly full, where event 1 must still be there, or at the next move, where it must be gone. I run the example switch from 2 moves up to `2 * logMax() + 1`, which is 9 with the present limit, and check after each move. That passes the filling point and replaces the complete first set of four events. Writing the bound in terms of `logMax()` keeps the test meaningful if the limit changes.

A further test covers the events that remain. It starts from a fresh switch, gives each move its own time and records `logMax() + 2` moves. It then compares each kept event with the one expected for its sequence number. With a limit of 4 that means keys 3 to 6, with times 1700000003 to 1700000006. Whole seconds of this size are exact in a double, which matters because `MacEvent` compares time as a floating-point number. An event stored under a neighbouring key would show up here, while a check of the keys alone would miss it.

The example could instead expose more state or check itself, but its code has to match the README byte for byte, so any change to it would make the README comparison fail. Everything therefore goes into the tests and their helpers, outside the compared text. A notifiee that records callbacks would be another way to observe the log, but it would test how changes are announced, which the example says nothing about.

I also check `intfStatusSize()` after the first move. The example speaks of both interfaces, and `intfStatusIs` creates a child by key, so a mistyped name would quietly add a third interface. Expecting exactly 2 pins that down. Beyond this the only new requirement is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 // byte, so that what the README shows compiles, runs and does what it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,6 +55,32 @@
    return s.str();
 }
 
+// The event that recordMove logs for a move of `address` at `time`.
+Hostwatch::MacEvent moved(Linkos::EthAddr const& address, Zel::Seconds time) {
+   return Hostwatch::MacEvent(time, Bridging::Fid(10), address, Linkos::IntfId("Ethernet2"),
+                              Linkos::IntfId("Ethernet1"), Bridging::EntryType::learnedDynamic,
+                              Bridging::EntryType::learnedDynamic);
+}
+
+// Checks a switch on which recordMove ran `moves` times (at least once) and nothing else did:
+// the switch and both interfaces counted each move, and the log holds the newest logMax()
+// events, or all of them while there are fewer.
+void expectMovesRecorded(Hostwatch::Status const& sw, Zel::U32 moves) {
+   EXPECT_EQ(sw.moveEvents(), moves);
+   for (char const* intf : {"Ethernet1", "Ethernet2"}) {
+      Zel::Ptr<Hostwatch::IntfStatus> const status = sw.intfStatus(Linkos::IntfId(intf));
+      ASSERT_TRUE(status) << intf;
+      EXPECT_EQ(status->moveEvents(), moves) << intf;
+   }
+   Zel::U32 const kept = std::min(moves, sw.logMax());
+   EXPECT_EQ(sw.macEventLogSize(), kept);
+   EXPECT_EQ(sw.logFirst(), moves - kept + 1);
+   EXPECT_EQ(sw.logLast(), moves);
+   for (Zel::U32 seq = 1; seq <= moves; ++seq) {
+      EXPECT_EQ(sw.macEventLogContains(seq), seq > moves - kept) << "event " << seq;
+   }
+}
+
 TEST(Readme, TheModelExampleIsThisCompiledCode) {
    std::string const readme = contents(HOSTWATCH_SOURCE_DIR "/README.md");
    std::string const shown =
@@ -67,16 +94,42 @@
 TEST(Readme, TheModelExampleDoesWhatItSays) {
    Zel::Ptr<Hostwatch::Status> const sw = exampleSwitch();
    EXPECT_EQ(sw->learnedDynamicMacs(), 1u);
+   EXPECT_EQ(sw->intfStatusSize(), 2u);
    EXPECT_EQ(sw->moveEvents(), 1u);
    EXPECT_EQ(sw->intfStatus(Linkos::IntfId("Ethernet1"))->moveEvents(), 1u);
    EXPECT_EQ(sw->intfStatus(Linkos::IntfId("Ethernet2"))->moveEvents(), 1u);
    EXPECT_EQ(sw->logFirst(), 1u);
    EXPECT_EQ(sw->logLast(), 1u);
    EXPECT_EQ(sw->macEventLog(1).oldIntf(), Linkos::IntfId("Ethernet1"));
+   EXPECT_EQ(sw->macEventLog(1), moved(Linkos::EthAddr(2, 0, 0, 0, 0, 0x17), 1700000000.25));
    for (int i = 0; i < 9; ++i) recordMove(*sw, Linkos::EthAddr(2, 0, 0, 0, 0, 1), 1700000001 + i);
    EXPECT_EQ(sw->macEventLogSize(), sw->logMax());
    EXPECT_EQ(sw->logFirst(), 7u);
    EXPECT_EQ(sw->logLast(), 10u);
+   expectMovesRecorded(*sw, 10);
+}
+
+TEST(Readme, TheModelExampleDropsTheOldestEventOnlyWhenTheLogIsFull) {
+   Zel::Ptr<Hostwatch::Status> const sw = exampleSwitch();
+   expectMovesRecorded(*sw, 1);
+   // Past the move that fills the log, until none of the events that filled it is left.
+   for (Zel::U32 moves = 2; moves <= 2 * sw->logMax() + 1; ++moves) {
+      SCOPED_TRACE("after move " + std::to_string(moves));
+      recordMove(*sw, Linkos::EthAddr(2, 0, 0, 0, 0, 1), 1700000000 + moves);
+      expectMovesRecorded(*sw, moves);
+   }
+}
+
+TEST(Readme, TheModelExampleKeepsTheNewestEventsAsRecorded) {
+   Zel::Ptr<Hostwatch::Status> const sw = Hostwatch::statusFactory("sw");
+   Linkos::EthAddr const address(2, 0, 0, 0, 0, 1);
+   Zel::U32 const moves = sw->logMax() + 2;
+   // Each event has a time of its own, which tells it from its neighbours.
+   for (Zel::U32 seq = 1; seq <= moves; ++seq) recordMove(*sw, address, 1700000000 + seq);
+   expectMovesRecorded(*sw, moves);
+   for (Zel::U32 seq = sw->logFirst(); seq <= moves; ++seq) {
+      EXPECT_EQ(sw->macEventLog(seq), moved(address, 1700000000 + seq)) << "event " << seq;
+   }
 }
 
 }  // namespace
